Every colour write in the built-in looks spells its parameter name as a string literal, so "pointColor" alone is typed out in ten looks. A typo in any of these compiles cleanly and produces a write for a parameter that does not exist, and the look probably just loses that colour.

Each colour parameter's name should be spelt in one place, and a look that refers to a colour parameter wrongly should fail to compile. The looks must keep the same names, the same colour values and the same order of writes, so callers notice no difference.

Today a look sets a colour by calling `rgb` with the parameter name as a `const char*` and three components. The helper copies that name into the first half of a pair and puts `rgbValue(r, g, b)` in the second half. It never inspects the name, and the comment above it already admits that the compiler does not catch a misspelt one.

The risk grows with repetition. There are thirty colour writes in the table but only six distinct colour parameters: `targetColor`, `pointColor`, `lineColor`, `boxColor`, `pixelSortColor` and `trailColor`. `pointColor` is written in ten looks, `lineColor` and `boxColor` in seven each, and `targetColor` in four. Each occurrence is a separate chance to get the string wrong, usually while copying a look and adjusting its numbers.

Suppose someone writes `rgb("pointColour", 1, 0.1, 0.08)` in CRT Surveillance. Under the present code this compiles and yields a pair whose name is "pointColour" and whose value is a valid `Rgb` value. The mistake only has an effect when the look is applied, and how the applying code treats an unknown name still has to be checked. Whichever way it goes, the compiler has accepted a look that cannot set its point colour.

I give each colour parameter its own small helper, named after the parameter. `pointColor(1, 0.1, 0.08)` then forwards to `rgb("pointColor", 1, 0.1, 0.08)` and returns exactly the pair that the table holds now. `pointColour(1, 0.1, 0.08)` refers to a function that does not exist, so the build stops at the line with the mistake. The string itself survives in one place per parameter, where it is easy to compare with the parameter's definition.

An enumeration passed to `rgb` would also catch typos, but it needs a switch or a lookup table to turn each enumerator back into its string, and that mapping becomes one more thing to keep in step. String constants such as one for the point colour would be lighter, yet `rgb` would still accept a raw literal beside them, and each entry would keep as many tokens as it has now instead of losing any. Named functions suit the existing style better, because `on` and `off` already let an entry read as words.

I also considered a single helper that sets the point, line and box colours together, since six looks write those three in a row. It fits badly. HUD Scanner Vert and Biotech Cyan write `targetColor` first, Pixel Sort Rouge starts with `renderEngine`, and Tactical Red Boxes has no `lineColor` at all. A grouped helper would have to splice several writes into the middle of a braced list, and the result would be harder to read than three separate calls. One helper per parameter leaves every write where it stands.

Order matters because the header describes the writes as being in order, and the applying code probably relies on that. Each new call therefore takes the position of the `rgb` call it replaces. In HUD Scanner Vert, the second write is the name "pointColor" with components 0.05, 1 and 0.32, and it is still the second write with the same three numbers afterwards. In Traînées Fantômes, `trailColor(0.6, 0.82, 1)` still comes directly after `pointColor(0.85, 0.92, 1)`. I also keep the line breaks inside the table as they are, so each line can be checked against its earlier form by eye, even though the shorter calls would allow tighter packing.

The arguments need no special care. Many components are integer literals, as in `targetColor(1, 1, 1)`, and these convert to `double` at the new helper's parameters just as they do at `rgb` now. The helpers live in the unnamed namespace next to `rgb`, so they add nothing to the header, and the type and signature of `builtinLooks()` stay the same. Every one of the six is used by at least one look, so none should cause an unused function warning.

The comment above `rgb` has to change along with the table. It still holds for the helpers that take a name as a string, but it would mislead a reader about the colours. I reword it to say where the risk remains and that looks should not call `rgb` directly. I leave the switches, numbers and choices alone. They involve many more names, many of them specific to one effect, and wrapping each one would add a helper for little gain. The colours are a small closed set with heavy reuse, which is where a dedicated helper pays for itself.

The misspelling itself cannot be covered by an ordinary runtime test, since the point is that such code no longer builds. A useful test pins the resulting data instead. For a look such as Biotech Cyan, it would check that the first four writes are `targetColor`, `pointColor`, `lineColor` and `boxColor` in that order, and compare each value with the matching `rgbValue` through the existing `operator==`. Pixel Sort Rouge and Traînées Fantômes deserve the same check, because they are the only users of `pixelSortColor` and `trailColor`, and a wrong string inside either of those two helpers would show up nowhere else.

@@ -12,10 +12,31 @@
 
 using Writes = std::vector<std::pair<std::string, PresetValue>>;
 
-// Each helper pairs a parameter name with a value of one kind. The name is a plain string, so the
-// compiler does not catch a misspelt one.
+// Each helper pairs a parameter name with a value of one kind. Where the name is passed as a plain
+// string, the compiler does not catch a misspelt one. Looks therefore do not call rgb directly but
+// go through the colour helpers that follow it.
 std::pair<std::string, PresetValue> rgb(const char* name, double r, double g, double b) {
     return {name, rgbValue(r, g, b)};
+}
+// One helper per colour parameter, named after it. Each holds the only spelling of its parameter's
+// name, so a look that misspells a colour does not compile.
+std::pair<std::string, PresetValue> targetColor(double r, double g, double b) {
+    return rgb("targetColor", r, g, b);
+}
+std::pair<std::string, PresetValue> pointColor(double r, double g, double b) {
+    return rgb("pointColor", r, g, b);
+}
+std::pair<std::string, PresetValue> lineColor(double r, double g, double b) {
+    return rgb("lineColor", r, g, b);
+}
+std::pair<std::string, PresetValue> boxColor(double r, double g, double b) {
+    return rgb("boxColor", r, g, b);
+}
+std::pair<std::string, PresetValue> pixelSortColor(double r, double g, double b) {
+    return rgb("pixelSortColor", r, g, b);
+}
+std::pair<std::string, PresetValue> trailColor(double r, double g, double b) {
+    return rgb("trailColor", r, g, b);
 }
 // real is for double parameters and whole for integer ones. For example, whole("pixelSortLength",
 // 128) yields the pair {"pixelSortLength", integerValue(128)}.
@@ -38,56 +59,56 @@
     return {
         {"CLASSIC", {}},
         {"HUD Scanner Vert",
-         Writes{rgb("targetColor", 0, 1, 0.18), rgb("pointColor", 0.05, 1, 0.32),
-                rgb("lineColor", 0.55, 1, 0.7), rgb("boxColor", 0.25, 1, 0.42), off("drawBoxes"),
+         Writes{targetColor(0, 1, 0.18), pointColor(0.05, 1, 0.32),
+                lineColor(0.55, 1, 0.7), boxColor(0.25, 1, 0.42), off("drawBoxes"),
                 real("lineCurveAmount", 64), real("glowAmount", 0.55), real("scanline", 0.1)}},
         {"CRT Surveillance",
-         Writes{rgb("pointColor", 1, 0.1, 0.08), rgb("lineColor", 1, 0.48, 0.42),
-                rgb("boxColor", 1, 0.1, 0.08), on("drawBoxText"), real("scanline", 0.38),
+         Writes{pointColor(1, 0.1, 0.08), lineColor(1, 0.48, 0.42),
+                boxColor(1, 0.1, 0.08), on("drawBoxText"), real("scanline", 0.38),
                 real("noise", 0.055), real("vignette", 0.34), real("chromaticAberration", 2),
                 real("glitchAmount", 0.08), real("vhsFlicker", 0.22)}},
         {"Pixel Sort Rouge",
-         Writes{option("renderEngine", 1), rgb("pointColor", 1, 0.1, 0.04),
-                rgb("lineColor", 1, 0.25, 0.16), rgb("boxColor", 1, 0.08, 0.04),
-                on("pixelSortEnable"), rgb("pixelSortColor", 1, 0.02, 0),
+         Writes{option("renderEngine", 1), pointColor(1, 0.1, 0.04),
+                lineColor(1, 0.25, 0.16), boxColor(1, 0.08, 0.04),
+                on("pixelSortEnable"), pixelSortColor(1, 0.02, 0),
                 real("pixelSortAmount", 0.82), whole("pixelSortLength", 128),
                 real("pixelSortRandomAmount", 0.72), real("pixelSortBlur", 0.24),
                 real("pixelSortGlow", 1.15), real("glowAmount", 0.65)}},
         {"ASCII Revolution",
-         Writes{rgb("pointColor", 0.82, 1, 0.92), rgb("lineColor", 0.72, 1, 0.9),
-                rgb("boxColor", 0.8, 1, 0.95), option("asciiMode", 1), real("asciiAmount", 0.82),
+         Writes{pointColor(0.82, 1, 0.92), lineColor(0.72, 1, 0.9),
+                boxColor(0.8, 1, 0.95), option("asciiMode", 1), real("asciiAmount", 0.82),
                 whole("asciiCellSize", 6), real("glowAmount", 0.5), real("scanline", 0.18),
                 real("noise", 0.035)}},
         {"Constellation MST",
-         Writes{rgb("targetColor", 1, 1, 1), rgb("pointColor", 0.92, 0.98, 1),
-                rgb("lineColor", 0.65, 0.82, 1), off("drawBoxes"), off("drawLabels"),
+         Writes{targetColor(1, 1, 1), pointColor(0.92, 0.98, 1),
+                lineColor(0.65, 0.82, 1), off("drawBoxes"), off("drawLabels"),
                 option("connectionMode", 3), option("lineCurveMode", 0), option("lineMotif", 3),
                 real("motifSpacing", 58), real("pointSize", 4.5), real("glowAmount", 0.4)}},
         {"Tactical Red Boxes",
-         Writes{option("pointShape", 0), real("pointSize", 4), rgb("pointColor", 0.2, 1, 0.22),
+         Writes{option("pointShape", 0), real("pointSize", 4), pointColor(0.2, 1, 0.22),
                 on("drawBoxes"), on("drawBoxText"), option("boxTextCorner", 1),
-                rgb("boxColor", 1, 0.08, 0.05), real("boxStroke", 2.5), off("drawLines"),
+                boxColor(1, 0.08, 0.05), real("boxStroke", 2.5), off("drawLines"),
                 off("drawLabels"), real("glowAmount", 0.25)}},
         {"Biotech Cyan",
-         Writes{rgb("targetColor", 0, 0.95, 1), rgb("pointColor", 0, 0.95, 1),
-                rgb("lineColor", 0.48, 1, 0.95), rgb("boxColor", 0, 0.75, 0.9),
+         Writes{targetColor(0, 0.95, 1), pointColor(0, 0.95, 1),
+                lineColor(0.48, 1, 0.95), boxColor(0, 0.75, 0.9),
                 option("connectionMode", 4), option("lineCurveMode", 3),
                 real("lineCurveAmount", 80), real("lineJitter", 2), option("lineMotif", 2),
                 real("glowAmount", 0.58), real("radialBlur", 0.06)}},
         {"VHS Glitch Léger",
-         Writes{rgb("pointColor", 1, 0.92, 0.72), rgb("lineColor", 0.7, 0.9, 1),
-                rgb("boxColor", 1, 0.35, 0.22), real("scanline", 0.42), real("noise", 0.075),
+         Writes{pointColor(1, 0.92, 0.72), lineColor(0.7, 0.9, 1),
+                boxColor(1, 0.35, 0.22), real("scanline", 0.42), real("noise", 0.075),
                 real("chromaticAberration", 3.5), real("glitchAmount", 0.12),
                 real("vhsFlicker", 0.32), real("vignette", 0.22)}},
         {"Traînées Fantômes",
          Writes{off("fastPreview"), on("useTemporalTracking"), whole("temporalFrames", 18),
                 on("drawTrails"), off("drawLines"), off("drawBoxes"), off("drawLabels"),
-                rgb("pointColor", 0.85, 0.92, 1), rgb("trailColor", 0.6, 0.82, 1),
+                pointColor(0.85, 0.92, 1), trailColor(0.6, 0.82, 1),
                 real("trailWidth", 2.5), real("trailOpacity", 0.78), real("glowAmount", 0.48)}},
         {"Point Cloud Blanc",
-         Writes{rgb("targetColor", 1, 1, 1), off("drawBoxes"), off("drawLines"), off("drawLabels"),
+         Writes{targetColor(1, 1, 1), off("drawBoxes"), off("drawLines"), off("drawLabels"),
                 option("pointShape", 0), on("pointFill"), on("randomPointSize"),
-                real("pointSizeMin", 1.5), real("pointSizeMax", 18), rgb("pointColor", 1, 1, 1),
+                real("pointSizeMin", 1.5), real("pointSizeMax", 18), pointColor(1, 1, 1),
                 real("glowAmount", 0.72), real("noise", 0.025)}},
     };
 }
